The workbook refusal tests in the XlsxReader suite can go green, or fail confusingly, over files that are not what the case says. The damaged byte is put a third of the way into the archive, whatever lies there. The cut, flipped and text files are never checked on disk, although a missing file is refused with the same exception. A test also carries on after its workbook could not be written. Each test should stop when its input was not written, and the damaged byte should always hit the worksheet's compressed data, so that a refusal proves something.

The tests that expect a refusal are only as good as the files they feed to XlsxReader::read. EXPECT_THROW with ImportError accepts any ImportError, and the last check of the damaged-files test shows that a missing file produces one too. If the file on disk is not the file the case describes, the check can still succeed and prove nothing about truncation or damage.

The weakest spot is the flipped byte. The present code XORs the byte at whole.size() / 3, and its comment claims this is a byte inside compressed data. Nothing ensures that. An .xlsx archive holds many parts, with a header before each and a directory at the end. For an archive of 9000 bytes the byte is at offset 3000, and what lies there depends on the order and the compressed sizes of the parts. It could be a header field, or a part such as the theme that the reader probably never opens. A small change in the ledger or in the writing library could move the damage without anyone noticing.

The second gap is test::writeFile, which streams the bytes out and reports nothing. If cut.xlsx, flipped.xlsx or text.xlsx could not be written, the reader would meet a missing file, throw ImportError and satisfy the check. test::readFile is equally silent and returns an empty string for a file it cannot open. With whole empty, whole.size() - 30 wraps around to a huge count, substr returns an empty string, and the truncation case quietly tests an empty file. The next step then writes a non-zero value to flipped[0], the terminator of an empty string, which is undefined behaviour.

The third gap is in the helpers that do assert. writeLedger ends with ASSERT_EQ on workbook_close, and test::writeZip uses ASSERT macros as well, but a fatal assertion returns only from the function it stands in. The calling test goes on. In the two-pass ledger test and in the hostile loop the path is reused, so a failed write may leave the previous pass's file in place, and the reader is then judged on the wrong workbook. The run is still red, but the real cause is buried under follow-up failures.

For the helpers that assert, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool from writeLedger would work too, but test::writeZip lives in a shared header and reports through assertions already, so one mechanism for both is simpler. The bomb, the two dimension workbooks, the hostile cases and both ledger calls all get the same treatment.

For the raw files I add a small helper, writeChecked, that writes the bytes, reads them back and asserts that they match. It compares inside ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print a whole binary archive. The path in the message is enough to find the problem.

For the damaged byte I locate the worksheet part itself. In a zip archive the local header is 30 bytes long, its last two bytes give the length of the extra field, and the name, the extra field and the data follow. The new compressedByteOf finds the name, checks the local header signature 30 bytes before it, skips the name and the extra field, and takes the midpoint up to the next "PK". Suppose the name xl/worksheets/sheet1.xml, which has 24 characters, starts at offset 900 with no extra field, and the next record starts at 1424. The data then begins at 924 and the chosen byte is at 1174.

I do not rely on the compressed size in the local header, since some zip writers leave it at zero and put the size after the data. Searching for "PK" is safe even if those two letters occur by chance in the compressed bytes: the end is then found too early, and the midpoint still lies within the data. If the part is missing or the signature does not match, the function returns npos and the test stops there instead of damaging some other byte.

The damage should now be refused for a clear reason. The altered stream either fails to inflate or gives text that does not match the stored checksum, and XlsxReader documents that it refuses an unreadable part with ImportError. I also read the undamaged ledger first with ASSERT_NO_THROW, so the refusals of the cut and the flipped copy can only come from what was done to them.

The expectations themselves stay: the same exceptions, the same message pieces, the one-row result for the dimension claim and the same two size limits for the bomb. An ASSERT_GT on the ledger's size protects the subtraction of 30. With an empty read, the present lines carry on to the out-of-place write, while the new ones stop at that assertion.

@@ -62,6 +62,33 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
+// Writes a file and reads it back: a file that is missing is refused with the same ImportError as
+// a damaged one, so a failed write would otherwise look like a refusal.
+void writeChecked(const std::string &path, const std::string &bytes)
+{
+    test::writeFile(path, bytes);
+    ASSERT_TRUE(test::readFile(path) == bytes) << path;
+}
+
+// The position of a byte in the middle of the compressed data of the part `name`, or npos when the
+// archive has no such part.
+std::size_t compressedByteOf(const std::string &archive, const std::string &name)
+{
+    // A local header is 30 bytes, the last two being the length of the extra field; the name, the
+    // extra field and the data follow it.
+    constexpr std::size_t headerSize = 30;
+    const std::size_t nameAt = archive.find(name);
+    if (nameAt == std::string::npos || nameAt < headerSize ||
+        archive.compare(nameAt - headerSize, 4, "PK\x03\x04") != 0)
+        return std::string::npos;
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(archive[i]); };
+    const std::size_t extraSize = byteAt(nameAt - 2) + byteAt(nameAt - 1) * 256u;
+    const std::size_t begin = nameAt + name.size() + extraSize;
+    // The next record starts with "PK"; a chance "PK" in the data only moves the middle forward.
+    const std::size_t end = archive.find("PK", begin);
+    return end == std::string::npos ? end : begin + (end - begin) / 2;
+}
+
 TEST(XlsxReader, ReadsWhatLibxlsxwriterWrote)
 {
     test::TempDir dir;
@@ -70,7 +97,7 @@
     for (const bool inlineStrings : {false, true}) {
         SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
         const std::string path = dir.file("ledger.xlsx");
-        writeLedger(path, inlineStrings);
+        ASSERT_NO_FATAL_FAILURE(writeLedger(path, inlineStrings));
         const auto sheets = XlsxReader::read(path);
         // The empty second sheet is still returned, with no cells and zero rows.
         ASSERT_EQ(sheets.size(), 2u);
@@ -191,7 +218,7 @@
     for (const Hostile &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("hostile.xlsx");
-        test::writeZip(path, c.parts);
+        ASSERT_NO_FATAL_FAILURE(test::writeZip(path, c.parts));
         try {
             XlsxReader::read(path);
             ADD_FAILURE() << "read";
@@ -203,14 +230,15 @@
     const std::string dimension = dir.file("dimension.xlsx");
     // The dimension claims the whole Excel grid, and Z99999 is an empty styled cell past the row
     // limit; neither should count, so the sheet has one row.
-    test::writeZip(dimension,
-                   withSheet("<worksheet><dimension ref=\"A1:XFD1048576\"/><sheetData><row r=\"1\">"
-                             "<c r=\"A1\"><v>1</v></c><c r=\"Z99999\" s=\"1\"/></row></sheetData></worksheet>"));
+    ASSERT_NO_FATAL_FAILURE(test::writeZip(
+        dimension, withSheet("<worksheet><dimension ref=\"A1:XFD1048576\"/><sheetData><row r=\"1\">"
+                             "<c r=\"A1\"><v>1</v></c><c r=\"Z99999\" s=\"1\"/></row></sheetData></worksheet>")));
     EXPECT_EQ(XlsxReader::read(dimension)[0].rows, 1);
     // Cells outside rows and row numbers of 0 or beyond any limit land inside the sheet.
-    test::writeZip(dimension, withSheet("<worksheet><sheetData><c><v>1</v></c><row r=\"0\"><c><v>2</v></c></row>"
-                                        "<row r=\"99999999999\"><c r=\"A1\"><v>3</v></c></row><row r=\"2147483647\"/>"
-                                        "<row><c><v>4</v></c></row></sheetData></worksheet>"));
+    ASSERT_NO_FATAL_FAILURE(test::writeZip(
+        dimension, withSheet("<worksheet><sheetData><c><v>1</v></c><row r=\"0\"><c><v>2</v></c></row>"
+                             "<row r=\"99999999999\"><c r=\"A1\"><v>3</v></c></row><row r=\"2147483647\"/>"
+                             "<row><c><v>4</v></c></row></sheetData></worksheet>")));
     EXPECT_THROW(XlsxReader::read(dimension), ImportError);
 }
 
@@ -221,29 +249,35 @@
     // Three MiB of spaces compress to a small file, so the limit passed to read must apply to the
     // inflated size.
     std::string padding(3 * 1024 * 1024, ' ');
-    test::writeZip(bomb, test::minimalWorkbook("<worksheet><sheetData>" + padding + "</sheetData></worksheet>"));
+    ASSERT_NO_FATAL_FAILURE(test::writeZip(
+        bomb, test::minimalWorkbook("<worksheet><sheetData>" + padding + "</sheetData></worksheet>")));
     // This confirms that the archive is small, so a refusal below can only come from inflation.
     EXPECT_LT(std::filesystem::file_size(bomb), 64u * 1024);
     EXPECT_THROW(XlsxReader::read(bomb, 1024 * 1024), ImportError);
     EXPECT_NO_THROW(XlsxReader::read(bomb, 4 * 1024 * 1024));
 
     const std::string ledger = dir.file("ledger.xlsx");
-    writeLedger(ledger, false);
+    ASSERT_NO_FATAL_FAILURE(writeLedger(ledger, false));
+    // The undamaged file reads, so the refusals of its two copies come from the damage.
+    ASSERT_NO_THROW(XlsxReader::read(ledger));
     const std::string whole = test::readFile(ledger);
+    ASSERT_GT(whole.size(), 30u);
     // Cutting the last 30 bytes removes the end-of-central-directory record, which is at least 22
     // bytes long.
-    test::writeFile(dir.file("cut.xlsx"), whole.substr(0, whole.size() - 30));
+    ASSERT_NO_FATAL_FAILURE(writeChecked(dir.file("cut.xlsx"), whole.substr(0, whole.size() - 30)));
     EXPECT_THROW(XlsxReader::read(dir.file("cut.xlsx")), ImportError);
-    // A damaged byte inside compressed data fails its checksum.
+    // A damaged byte inside the worksheet's compressed data fails to inflate or fails its checksum.
     std::string flipped = whole;
+    const std::size_t damaged = compressedByteOf(whole, "xl/worksheets/sheet1.xml");
+    ASSERT_NE(damaged, std::string::npos);
     // XOR with 0x55 always changes the byte.
-    flipped[whole.size() / 3] = static_cast<char>(flipped[whole.size() / 3] ^ 0x55);
-    test::writeFile(dir.file("flipped.xlsx"), flipped);
+    flipped[damaged] = static_cast<char>(flipped[damaged] ^ 0x55);
+    ASSERT_NO_FATAL_FAILURE(writeChecked(dir.file("flipped.xlsx"), flipped));
     EXPECT_THROW(XlsxReader::read(dir.file("flipped.xlsx")), ImportError);
 
     // A text file with an .xlsx name is refused, so the extension alone does not make a file
     // readable.
-    test::writeFile(dir.file("text.xlsx"), "名称,金额\n");
+    ASSERT_NO_FATAL_FAILURE(writeChecked(dir.file("text.xlsx"), "名称,金额\n"));
     EXPECT_THROW(XlsxReader::read(dir.file("text.xlsx")), ImportError);
     // A missing file is also reported as ImportError, not as another exception.
     EXPECT_THROW(XlsxReader::read(dir.file("missing.xlsx")), ImportError);
